The payload motion rules let broken numbers through. An infinite explosion magnitude or radius, or a push that overflows, can put an infinity or NaN into a payload's velocity, and sinking keeps a NaN that is already there. An infinitely fast payload can even skim. A zero with a negative sign also counts as motion, so an empty push reports success. Wanted: a push without a finite result is refused and leaves the velocity alone, a non-finite or zero rebound stops the payload, infinite speed does not skim, and a non-finite velocity sinks straight down. Ordinary finite input must keep its results.

These rules already try to be careful with bad numbers. The header comment says that negated comparisons send a NaN to the early return, and PayloadExplosionImpulse does this for the radius and the distance. That protection covers only the values that take part in such a comparison. The magnitude is never compared with anything, and an infinity passes a test such as impulseRadius > 0.0f without trouble.

Take a radius of 100, an infinite magnitude and a payload at (25, 0, 0) from the epicentre. The strength is 75 times infinity over 100, which is infinite, and multiplying the offset by it gives an infinity on x and a NaN on y and z, because zero times infinity is NaN. An infinite radius with a magnitude of 2 fails as well, since infinity divided by infinity is NaN. ApplyPayloadImpulse then adds such an impulse to the velocity and returns true.

The second weakness is the comparison with zero. XVector3 compares bit for bit, so a vector with a component of -0 is not equal to the local zero. This is easy to reach: with a magnitude of 0 and an offset of (-25, 0, 0), the impulse is (-0, 0, 0). ApplyPayloadImpulse does not recognise it as empty, adds nothing of substance and still returns true. Its documented contract is to return false without an impulse. The parabolic payload branches on that result, so it probably restarts its arc for a push that does nothing.

For the zero tests I use IsZeroVector, which accepts either sign and comes from TrajectoryHelpers.h, a header already included here. Changing the comparison operator itself would be the wrong fix, because its bitwise meaning is documented and other code may depend on it. IsFiniteVector comes from the same header and covers the other half of the problem, so I need no new arithmetic.

In PayloadExplosionImpulse I check the finished vector and not each argument. A list of argument checks would still miss a finite radius and magnitude whose product is too large for a float, while one check on the result catches that as well as an infinite magnitude or radius. When the result is not finite the function returns zero, the value it already uses for no push. In the example above the caller therefore receives (0, 0, 0) instead of an infinity and two NaNs.

ApplyPayloadImpulse needs its own check, because an impulse can reach it from elsewhere and a finite impulse can still overflow. An impulse of (1e30, 0, 0) on mass 1 has a squared length beyond the float range, so the lift becomes infinite and today the velocity's y does too. I compute the sum in a local copy and write it back only when it is finite. Otherwise the function returns false and the velocity stays untouched, which is how it already answers a missing mass. The same check refuses a push on a velocity that is already broken, because no push can repair that sum.

I keep the operations and their order in that function, so a finite push gives the same bits as before. The example in its comment still holds: (10, 0, 0) on mass 2 adds 5 to x and 1.5 to y. This matters because the stepped and the predicted flight must agree exactly.

BouncePayload hands the velocity to ReflectOffSurface, which is documented to stop a non-finite result when the payload moves into the surface. For a payload moving away from the surface the documentation makes no such promise, so I assume that a broken value can probably come back. After the reflection I therefore treat a non-finite velocity and a zero of either sign as a stop, store plain zeros and return false. The present final comparison would report both a NaN and a -0 as still moving. Once that case is handled, the slow-bounce scaling only needs to look at MinimumSpeed, and the function can end by returning true.

PayloadSkims already rejects a NaN speed through its negated comparison, but an infinite speed passes. With a velocity of (infinity, -5, 0), a minimum speed of 0.5 and a limit of -0.35, the sine is -5 divided by infinity, that is -0. Its arcsine is greater than -0.35, so the payload skims. I add a finiteness test on the speed, which makes the answer false. Testing the speed and not the components also rejects a finite velocity whose length overflows, because its angle would be just as meaningless.

SinkPayloadVelocity is where a NaN survives most quietly. For (NaN, -0.1, 0) with a minimum of 0.01 and a maximum of 0.25, the length is NaN, the comparison picks the maximum, and the fraction becomes 1. The x component stays NaN while y looks healthy at -0.1. An infinite x is no better, since the capping step multiplies it by zero and produces a NaN.

I replace a non-finite velocity with zero before the length is taken and let the existing steps run on. The example then gives (0, -0.01, 0): straight down at the minimum speed, which is what a payload sinking from standstill gets already. A separate early return would have to repeat the rule that compares the downward speed with the minimum, so I prefer to pass through the same code. Because the explosion and the sinking both need a finite vector or zero, a small local helper serves them, and one shared zero constant replaces the per-function ones.

Tests should pin the -0 impulse returning false, an infinite magnitude giving a zero impulse, and the 1e30 impulse leaving the velocity as it was. They should also cover a bounce with a NaN velocity ending in plain zeros with false, the infinite horizontal velocity that must not skim, and the sinking example above. The finite examples from the comments belong beside them, compared exactly, to show that ordinary flights do not change. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,11 @@
  * predicted flight get the same answer from the same input. An explosion's push is first worked
  * out as an impulse and then applied with the payload's mass; bounce, skim and sinking act on the
  * velocity alone. Tests written as a negated comparison also send a NaN to the early return.
+ * Infinities and values that no test compares need a check of their own, as a broken component
+ * would stay in the velocity for the rest of the flight: a push that is not finite is no push, a
+ * rebound that is not finite is a stop, and a velocity that is not finite never skims and sinks
+ * from standstill. XVector3 compares bit for bit, so zero is tested with IsZeroVector, which
+ * accepts either sign.
  */
 #include "code/brantle/weapons/PayloadMotion.h"
 
@@ -16,52 +21,71 @@
 // Slower than this, a bounce that does not stop the payload still keeps it moving.
 constexpr float kSlowestBounce = 0.02f;
 
+// No push, or a payload that stands still.
+constexpr XVector3 kZeroVector{0.0f, 0.0f, 0.0f};
+
+// A vector with an infinite or NaN component has no usable direction or length; zero replaces it.
+XVector3 FiniteOrZero(const XVector3& vector)
+{
+    return IsFiniteVector(vector) ? vector : kZeroVector;
+}
+
 } // namespace
 
 XVector3 PayloadExplosionImpulse(const XVector3& impulseEpicentre, float impulseRadius, float impulseMagnitude,
                                  const XVector3& position)
 {
-    const XVector3 zero{0.0f, 0.0f, 0.0f};
     const XVector3 away = position - impulseEpicentre;
     const float distance = away.Length();
     if (!(impulseRadius > 0.0f) || !(distance < impulseRadius) || distance <= 0.0f)
-        return zero;
+        return kZeroVector;
     // With R = 100, M = 2 and d = 25 the strength is 75 * 2 / 100 = 1.5; dividing by the distance
     // as well makes the returned vector exactly that long.
     const float strength = (impulseRadius - distance) * impulseMagnitude / impulseRadius;
-    return away * (strength / distance);
+    // A broken magnitude, an infinite radius or a product too large for a float shows only here.
+    return FiniteOrZero(away * (strength / distance));
 }
 
 bool ApplyPayloadImpulse(XVector3* velocity, const XVector3& impulse, float mass)
 {
-    const XVector3 zero{0.0f, 0.0f, 0.0f};
-    if (!(mass > 0.0f) || impulse == zero)
+    // A magnitude of 0 gives an impulse of -0 along each negative axis, which is no impulse either.
+    if (!(mass > 0.0f) || IsZeroVector(impulse))
         return false;
     // An impulse of (10, 0, 0) on mass 2 adds 5 to x and 1.5 to y; a downward impulse is replaced
     // by the lift too.
     const float lift = 0.3f * impulse.Length();
-    velocity->x += impulse.x / mass;
-    velocity->z += impulse.z / mass;
-    velocity->y += (impulse.y > lift ? impulse.y : lift) / mass;
+    XVector3 pushed = *velocity;
+    pushed.x += impulse.x / mass;
+    pushed.z += impulse.z / mass;
+    pushed.y += (impulse.y > lift ? impulse.y : lift) / mass;
+    // The sum shows a broken impulse as well as one whose length or quotient overflows. The
+    // velocity is written only when the whole push is usable.
+    if (!IsFiniteVector(pushed))
+        return false;
+    *velocity = pushed;
     return true;
 }
 
 bool BouncePayload(XVector3* velocity, const XVector3& normal, const PayloadBounceSettings& settings)
 {
-    const XVector3 zero{0.0f, 0.0f, 0.0f};
     if (settings.ParallelDamping == 0.0f && settings.TangentialDamping == 0.0f) {
-        *velocity = zero;
+        *velocity = kZeroVector;
         return false;
     }
     ReflectOffSurface(velocity, normal, settings.ParallelDamping, settings.TangentialDamping, settings.MinimumSpeed);
-    // A rebound at 0.01 is doubled to 0.02; one of exactly zero has no direction to scale and
-    // counts as stopped.
-    if (settings.MinimumSpeed == 0.0f && *velocity != zero) {
+    // A rebound that is not finite, or is zero of either sign, has no direction to scale and
+    // counts as stopped. The payload is left with plain zeros.
+    if (!IsFiniteVector(*velocity) || IsZeroVector(*velocity)) {
+        *velocity = kZeroVector;
+        return false;
+    }
+    // A rebound at 0.01 is doubled to 0.02.
+    if (settings.MinimumSpeed == 0.0f) {
         const float speed = velocity->Length();
         if (speed < kSlowestBounce && speed > 0.0f)
             *velocity = *velocity * (kSlowestBounce / speed);
     }
-    return *velocity != zero;
+    return true;
 }
 
 bool PayloadSkims(const XVector3& velocity, bool skimsOnWater, float minSpeedForSkim, float maxAngleForSkim)
@@ -69,7 +93,8 @@
     if (!skimsOnWater)
         return false;
     const float speed = velocity.Length();
-    if (!(speed > minSpeedForSkim) || speed <= 0.0f)
+    // Any finite descent divided by an infinite speed would look level and skim.
+    if (!std::isfinite(speed) || !(speed > minSpeedForSkim) || speed <= 0.0f)
         return false;
     float sine = velocity.y / speed;
     // Rounding can carry the quotient just past 1, outside the arcsine's domain.
@@ -79,6 +104,9 @@
 
 void SinkPayloadVelocity(XVector3* velocity, float minSpeed, float maxSpeed)
 {
+    // The steps below would keep a NaN and turn an infinity into one. From zero they give the
+    // minimum speed straight down.
+    *velocity = FiniteOrZero(*velocity);
     const float length = velocity->Length();
     float speed = length < maxSpeed ? length : maxSpeed;
     if (!(speed > 0.0f))
